Every block that BinaryLoad and CL3_Load take from the game heap carries the same label, the name of this source module. When several files are in memory, a look at the heap therefore cannot tell which block holds which file, or whether a block is a handle or file data.

The label should also name the loader, the role of the block, the archive and the file's path, with the path written in one form however the caller spells its separators. The labels must keep their present beginning. They become longer, so each block reserves somewhat more memory. Loading itself must not change.

startLoad makes two allocations for each load: one for the Handle and one for the file's bytes. Both pass kLoadLabel to hookAlloc, and kLoadLabel is one fixed string ending in ResourceLoad. The string names the module that asked for the memory and says nothing about what the memory is for.

The game heap stores that label in a tag at the end of the block, and it can read the label back or compare it. That makes the label the natural place to learn what occupies the heap. With a constant label, ten loads give twenty blocks that look alike apart from their size.

This matters in ordinary use. The Kosuri card code calls CL3_Load and BinaryLoad one after the other for one picture and its hit map, and the layout loader starts containers of its own through CL3_Load. If one of these handles is kept too long, the label of the leftover block does not show which loader made it or for which file.

Everything needed for a better label is already at hand in startLoad. It receives archiveId and path, and it knows which allocation is the handle and which is the data. The one missing fact is the loader: the template sees only the Handle type and the end callback, so BinaryLoad and CL3_Load have to pass their own name as a first argument.

I label the handle as well as the data, and the handle's label is the more important of the two for containers. The declaration of Cl3LoadHandle says that its data is freed once uploaded, while the handle stays until it is released. A label on the data block alone would disappear just when a forgotten container becomes interesting.

The path alone does not identify a file, because the same path can exist in more than one mounted archive. I therefore put the archive id in front of it as a plain number. Translating ids to names would need a table that has to follow the ArchiveId enumeration, and the number is enough to look the archive up.

Take BinaryLoad(kArchiveGame, "/data/table.bin", 0), where kArchiveGame is 2. Under the present lines, both blocks are labelled Root\SystemLayer\highend\loader\ResourceLoad. Under the new lines, the data block is labelled Root\SystemLayer\highend\loader\ResourceLoad\BinaryLoad data: archive 2 /data/table.bin, and the handle's label is the same except that it has the word handle in place of data.

A caller may also write the path as data\table.bin. If I copied the text unchanged, one file would get two different labels, and a comparison by label would miss one of them. The file layer keeps its request paths without a leading separator and with '/' as separator, and prints them with one '/' in front. The label follows that form, so data\table.bin and /data/table.bin give the same result.

Replacing each backslash byte blindly would be wrong here, because paths in this program can be code page 932 text. In that encoding the second byte of a two-byte character can be 0x5C, which is also the backslash; the pair 0x83 0x5C is one example. The copy loop therefore recognises a lead byte and takes both bytes together, so only a backslash that stands as a character of its own becomes '/'.

The label needs a bounded buffer. The longest text before the path, with the handle role and an eleven-character archive id, is 85 characters including the '/', which fits in the 96 bytes I reserve in addition to kFsoPathSize. The file layer refuses paths longer than 191 characters, so every path it accepts fits whole. A longer one is cut between characters, the terminator always has room, and the request is refused afterwards as it is today.

The buffer can be a local object in startLoad, because the heap copies the label's text into the block's tag and the default hooks ignore the label. I prefer that to storing the label in the handle, which would change a structure that other files use and would keep a second copy of text that the block already carries. Building the text costs two short formatting steps per load, and none for a file that loadableSize has already turned away.

The cost in memory is small but real, since a labelled allocation reserves the label's length plus nine bytes on top of the requested size. In the example, the data label grows from 44 to 87 characters, so the block reserves 43 bytes more. As memResource hands out units of 2048 bytes, this changes the unit count only when the block was already close to a unit boundary.

The visible difference is the label text. Code that compares a label with the exact old string would no longer match, and I still have to check that nothing does so. A comparison of the beginning keeps working, because the old string stays in front unchanged. The sizes passed to hookAlloc, the order of the two allocations and the checks on their results stay as they are in startLoad, so a load starts or returns null under the same conditions.

A test should install the game heap hooks, start a BinaryLoad and read the labels of table and table->data with readLabel, expecting the two texts from the example. A second load with backslashes and no leading separator should give identical labels. A CL3_Load handle should still name its container after the upload has ended. A path with the bytes 0x83 0x5C in a file name would pin the double-byte rule, provided the test archive can hold such a name.

@@ -4,10 +4,14 @@
  * end callback stores the result or the failure in that handle. Who frees the handle depends on
  * its load slot: while a request is pending, the release functions only mark the handle and abort,
  * leaving the freeing to the callback; afterwards they free it themselves.
+ * The labels of the handle and of its data name the loader, the archive and the file, so that a
+ * look at the heap tells what each block is there for.
  */
 #include "SystemLayer/highend/loader/ResourceLoad.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "SystemLayer/core/Diagnostics.h"
@@ -17,7 +21,50 @@
 
 namespace {
 
-constexpr const char* kLoadLabel = "Root\\SystemLayer\\highend\\loader\\ResourceLoad";
+// The beginning of every label; the loader, the block's role and the file follow it.
+constexpr const char* kLoadLabelRoot = "Root\\SystemLayer\\highend\\loader\\ResourceLoad";
+// Room for the text before the path (at most 85 characters).
+constexpr std::size_t kLoadLabelPrefixSize = 96;
+// Every path the file layer accepts fits whole.
+constexpr std::size_t kLoadLabelSize = kLoadLabelPrefixSize + kFsoPathSize;
+
+struct LoadLabel {
+    char text[kLoadLabelSize];
+};
+
+// True for the first byte of a two-byte character of code page 932.
+bool isLeadByte(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The label of one block of a load, such as
+// "<root>\BinaryLoad data: archive 2 /data/table.bin". The path gets the form
+// that fsoGetRequestPath writes (one leading '/', '/' separators), so a file
+// has the same label however the caller spells its path.
+LoadLabel makeLoadLabel(const char* loader, const char* role, std::int32_t archiveId, const char* path)
+{
+    LoadLabel label;
+    int prefix = std::snprintf(label.text, sizeof label.text, "%s\\%s %s: archive %d /", kLoadLabelRoot, loader, role,
+                               archiveId);
+    std::size_t length = static_cast<std::size_t>(prefix);
+    while (*path == '/' || *path == '\\')
+        ++path;
+    while (*path) {
+        // Both bytes of a two-byte character are taken together: the second one may be 0x5C, which
+        // is no separator there, and a cut must not part them.
+        std::size_t bytes = isLeadByte(path[0]) && path[1] ? 2 : 1;
+        if (length + bytes >= sizeof label.text)
+            break;
+        label.text[length++] = path[0] == '\\' ? '/' : path[0];
+        if (bytes == 2)
+            label.text[length++] = path[1];
+        path += bytes;
+    }
+    label.text[length] = '\0';
+    return label;
+}
 
 // The file's size when it can be loaded into one block, else 0.
 std::uint32_t loadableSize(std::int32_t archiveId, const char* path)
@@ -30,18 +77,24 @@
 
 // A handle with the file's load queued into its data block; null (with
 // nothing left allocated) when the file is missing or empty, memory runs out
-// or the request cannot be made.
+// or the request cannot be made. `loader` is the name of the public function
+// that asks, for the labels of the two blocks.
 template <typename Handle>
-Handle* startLoad(std::int32_t archiveId, const char* path, std::int32_t priority, FsoEndCallback endCallback)
+Handle* startLoad(const char* loader, std::int32_t archiveId, const char* path, std::int32_t priority,
+                  FsoEndCallback endCallback)
 {
     std::uint32_t size = loadableSize(archiveId, path);
     if (size == 0)
         return nullptr;
-    auto* handle = static_cast<Handle*>(hookAlloc(sizeof(Handle), kLoadLabel));
+    // The heap copies a label into the block it belongs to, so local labels are enough. The handle
+    // names the file too, since it can outlive the data.
+    const LoadLabel handleLabel = makeLoadLabel(loader, "handle", archiveId, path);
+    auto* handle = static_cast<Handle*>(hookAlloc(sizeof(Handle), handleLabel.text));
     if (!handle)
         return nullptr;
     *handle = Handle{};
-    handle->data = static_cast<std::uint8_t*>(hookAlloc(size, kLoadLabel));
+    const LoadLabel dataLabel = makeLoadLabel(loader, "data", archiveId, path);
+    handle->data = static_cast<std::uint8_t*>(hookAlloc(size, dataLabel.text));
     handle->size = size;
     FsoLoadParams params;
     // The end callbacks get only the buffer and the request, so this pointer is their way back to
@@ -131,7 +184,7 @@
 
 BinaryLoadHandle* BinaryLoad(std::int32_t archiveId, const char* path, std::int32_t priority)
 {
-    return startLoad<BinaryLoadHandle>(archiveId, path, priority, binaryLoadEnd);
+    return startLoad<BinaryLoadHandle>("BinaryLoad", archiveId, path, priority, binaryLoadEnd);
 }
 
 std::int32_t binaryGetLoadState(const BinaryLoadHandle* handle)
@@ -153,7 +206,7 @@
 
 Cl3LoadHandle* CL3_Load(std::int32_t archiveId, const char* path, std::int32_t priority)
 {
-    return startLoad<Cl3LoadHandle>(archiveId, path, priority, cl3LoadEnd);
+    return startLoad<Cl3LoadHandle>("CL3_Load", archiveId, path, priority, cl3LoadEnd);
 }
 
 // Meant to be polled: one unsettled texture makes the answer 0, and the next call scans again from
